The tube stage does its full work on silence. When a channel's main and side inputs are zero for a whole block and its state has stopped moving, every output sample has the same value, yet the knees, the blend and the recursion still run for each one. Silent tracks are common in a session, so this is wasted time on the audio thread. Such blocks should cost little more than a look at the inputs, in the side filter, the feedback routine and the two-channel routine, even when just one of its channels is silent. Output values and carried-over state must stay as they are.

The block routines start computing without looking at the signal. The feedback loop is the clearest case: for each sample it forms a weight from the previous output, evaluates the blend and scales the result. With `main` and `side` both zero, the only thing that can change from one sample to the next is `state`. Once `state` reproduces itself, the remaining iterations calculate a number that is already known.

Zero input alone is therefore not a sufficient condition. After a sound ends, the low-pass or the feedback value still decays, and that tail is part of the output. The right condition has two parts: the inputs are silent for the whole block, and one step on a zero sample returns the state it started from. If both hold, induction covers the block, because every later step sees the same inputs and the same state.

For the side filter, a step on zero is `(0.0 - state) * k + state` with `k` taken as a magnitude. A state of 0.5 with a coefficient of 0.2 steps to 0.4, so it is still moving and the block has to be computed. A state of 0 steps to 0, so it rests. I compare the result with the state for equality and use no threshold, because any tolerance would cut off the end of the tail and change the output.

The equality test also covers a case that a plain check for a zero state would miss. If subnormals are not flushed, a decaying low-pass need not arrive at 0. Take a state of three times the smallest subnormal and a coefficient of 0.13. The product is 0.39 of the smallest subnormal, which rounds to 0, so the state stays where it is for as long as the silence lasts. Arithmetic on such values can be slow on many processors, so this is a block I particularly want to answer early. The step returns the same state, and the test accepts it.

I considered clearing tiny states to 0 at the end of a block, next to the check in `clearIfUnusable`. That would be shorter, but it changes the carried-over state. It would also leave the per-sample work in place, because nothing in the loops takes advantage of a zero state. Recognising a state at rest leaves the numbers alone and removes the work.

For the feedback routine, the step includes the blend, so I express it once as a local `step` and use it both for the rest test and in the loop. Two separate copies of the formula could drift apart, and then the test would approve blocks that the loop computes differently. The operations and their grouping stay as they are, including the sign of `k_` and the auto gain applied after the state is taken.

Two feedback inputs show the difference. Let `k_` be 0.2, GV 1 and BV 0, let curve A at the bias point equal the offset, and let curve B lie 0.3 above it. With a state of 0 and a silent block of 512 samples, the present loop calculates a weight of 0 and an output of 0, 512 times. The new code takes one step, gets 0 back, scans the inputs and fills the output with 0. With a state of 0.5, the weight is 0.1 - 0.5 = -0.4 and the step gives -0.12. That differs from 0.5, so the loop runs exactly as before and the tail is kept.

The constant for the side filter comes from the existing `CSideLanes::output`, called with zero inputs and the resting state. Using the lanes and not a new scalar expression keeps the order of operations the same as in the vector steps. The value need not be 0: a non-zero resting state shifts the weight, and rounding in the offset can leave a small remainder. That is why I fill with the calculated value and do not write zeros. Gains and biases are read when the block arrives, so a setting changed without a new `setup` still takes effect in the same way.

The pair routine needs more care, because one channel can rest while the other plays. If neither rests, the present path runs untouched, the AVX kernel included. If at least one rests, a channel that does not rest goes through `processSideFilter` alone, and the resting one is filled. The two-channel routine is specified to give the same bits as that routine on each channel, so this does not alter the result. At the SSE2 level it roughly halves the vector work. With AVX the gain is probably small when only one channel is silent, and most of the benefit comes when both are.

The order inside that branch matters for buffers that are shared. Both rest tests finish before anything is written, and the channel that still has to be computed runs before the other is filled. If the resting channel's output buffer is also the playing channel's side input, filling it first would destroy samples that are still needed. Within one channel, processing in place is safe as well, since the scan is complete before the fill begins.

Unusual values must not slip into the short path. A NaN sample fails the comparison with zero, so the block counts as not silent. A NaN state fails the equality test. An extreme but finite state could still be at rest when the coefficient is 0, and today `clearIfUnusable` resets it at the end of the block. I therefore require `isUsableState` for rest, so such a state takes the normal path and is cleared as before. Samples of negative zero count as silence, and an empty block writes nothing on either path.

The cost on ordinary material is small. The side filter tests the state first, and a moving low-pass rejects the block without reading a sample. Otherwise the scan stops at the first pair that is not zero. The benchmarks pass the same buffer as main and side, so I scan it only once when the two pointers are equal. The feedback routine pays for one extra step per block. Its worst case is a block that is silent until its last samples, where the scan is wasted, but two lanes of compares are cheap beside two knee curves.

Not every silent feedback block will be caught. With a negative loop factor, rounding can leave the state alternating between two tiny values, and the equality test then rightly refuses to call it rest. Those blocks are computed in full, as they are today, and I prefer that to a tolerance. The comment on `clearIfUnusable` needs an adjustment too, since a block answered at rest no longer reaches that function.

Tests should compare each routine with a plain scalar reference over sound, then a tail, then several silent blocks, checking output and state after each block. Odd lengths matter because of the last sample in the scan: a block of 7 whose only non-zero sample is the final one must be computed. For the pair, I want left silent, right silent, both silent and neither, each in place, plus one case where both channels share a side buffer. A NaN in an otherwise silent block must still reach the output, and a state set beyond the limit with a coefficient of 0 must still come back as 0.

@@ -4,6 +4,10 @@
  * routines read gains and biases live, but take knees, offset, coefficient and routine from setup.
  * state_ carries over between blocks, as the low-pass value in the side filter and as the last
  * unscaled output in the feedback routine.
+ *
+ * A channel is at rest when its inputs are zero for the whole block and a step on a zero sample
+ * gives back the state it started from. All its output samples are then the same value, which is
+ * calculated once and filled in.
  */
 #include "Audio/Modules/CVereVuroTube.h"
 
@@ -12,6 +16,7 @@
 #include "Audio/VORUD/CDCDAWStateLimit.h"
 #include "fft/CpuDispatch.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zel {
@@ -82,6 +87,47 @@
             p.makeupGain, std::fabs(tube.k())};
 }
 
+// True when every sample is 0, of either sign. A NaN fails the compare, so it never passes for
+// silence. The scan stops at the first pair that holds anything else.
+bool isSilent(const double* x, int32_t n)
+{
+    const CLanePair zero = _mm_setzero_pd();
+    int32_t i = 0;
+    for (; i + 2 <= n; i += 2) {
+        if (_mm_movemask_pd(_mm_cmpeq_pd(_mm_loadu_pd(x + i), zero)) != 3)
+            return false;
+    }
+    return i >= n || x[i] == 0.0;
+}
+
+// Both inputs of one channel; one buffer that serves as main and side is scanned once.
+bool isSilentInput(const double* main, const double* side, int32_t n)
+{
+    return isSilent(side, n) && (main == side || isSilent(main, n));
+}
+
+// Whether the side filter is at rest for the whole block. The low-pass takes one step towards a
+// zero sample: a state of 0.5 with k = 0.2 goes to 0.4 and still moves, a state of 0 stays. So
+// does one of a few times the smallest subnormal when its product with k rounds to 0, which is
+// where a decay can end without ever reaching 0. The state is tested first because that needs no
+// look at the samples. An unusable state is not at rest: the full run has to clear it.
+bool sideFilterRests(const CVereVuroTube& tube, const double* main, const double* side, int32_t n)
+{
+    const double state = tube.state();
+    const double next = (0.0 - state) * std::fabs(tube.k()) + state;
+    return next == state && isUsableState(state) && isSilentInput(main, side, n);
+}
+
+// The output of the side filter for each sample of a block at rest. It need not be 0: the state
+// shifts the weight, and the offset is rounded. The lanes keep the operations in the order of the
+// vector steps.
+double sideFilterRestOutput(const CVereVuroTube& tube)
+{
+    const CSideLanes both(tube, tube);
+    const CLanePair zero = _mm_setzero_pd();
+    return _mm_cvtsd_f64(both.output(zero, zero, laneSplat(tube.state())));
+}
+
 } // namespace
 
 // Fits an arc that leaves the identity line at h and meets the line s u at e. Ratio 0 and width 2
@@ -143,8 +189,9 @@
     state_ = 0.0;
 }
 
-// Runs once at the end of a block, so a NaN input spoils the rest of its own block and the next
-// one starts from 0.
+// Runs once at the end of a block that is computed in full, so a NaN input spoils the rest of its
+// own block and the next one starts from 0. A block at rest does without it: its state is usable
+// and does not move.
 void CVereVuroTube::clearIfUnusable()
 {
     if (!isUsableState(state_))
@@ -154,6 +201,10 @@
 // The low-pass runs with |k|: an inverted k would put its pole at 1 + |k|.
 void CVereVuroTube::processSideFilter(const double* main, const double* side, double* out, int32_t n)
 {
+    if (sideFilterRests(*this, main, side, n)) {
+        std::fill_n(out, n, sideFilterRestOutput(*this));
+        return;
+    }
     const CSideLanes both(*this, *this);
     const double k = std::fabs(k_);
     double state = state_;
@@ -178,6 +229,23 @@
 void CVereVuroTube::processSideFilterPair(CVereVuroTube& other, const double* const main[2],
                                           const double* const side[2], double* const out[2], int32_t n)
 {
+    // Both channels are tested before anything is written, as an output may share its buffer with
+    // an input of either channel.
+    const bool rests = sideFilterRests(*this, main[0], side[0], n);
+    const bool otherRests = sideFilterRests(other, main[1], side[1], n);
+    if (rests || otherRests) {
+        // A channel that still runs goes first: the fill of the resting one could overwrite the
+        // side signal that it reads.
+        if (!rests)
+            processSideFilter(main[0], side[0], out[0], n);
+        if (!otherRests)
+            other.processSideFilter(main[1], side[1], out[1], n);
+        if (rests)
+            std::fill_n(out[0], n, sideFilterRestOutput(*this));
+        if (otherRests)
+            std::fill_n(out[1], n, sideFilterRestOutput(other));
+        return;
+    }
     int32_t i = 0;
     // The kernel runs whole frame pairs and the loops below finish: for n = 7 it returns 6, the
     // SSE2 loop finds no pair left and the last loop runs frame 6. Both states are stored back
@@ -229,12 +297,21 @@
 {
     const CVereVuroSettings& p = settings;
     double state = state_;
+    // The unscaled output that follows `previous`.
+    const auto step = [this, &p](double x, double v, double previous) {
+        // k_ keeps its sign here, unlike in the side filter. With previous = 0.5, v = 1, k_ = 0.2,
+        // GV = 1 and BV = 0 the weight is -0.1 - 0.5 = -0.6.
+        const double w = ((previous - v) * k_ - previous) * p.gainV + p.biasV;
+        return blend(p.gainI * x + p.biasI, w);
+    };
+    // At rest a zero sample gives back the state, and so does every other sample of a silent
+    // block. A state that still moves, if only by its last bit, takes the loop.
+    if (step(0.0, 0.0, state) == state && isUsableState(state) && isSilentInput(main, side, n)) {
+        std::fill_n(out, n, state * autoGain_);
+        return;
+    }
     for (int32_t i = 0; i < n; ++i) {
-        const double v = side[i];
-        // k_ keeps its sign here, unlike in the side filter. With state = 0.5, v = 1, k_ = 0.2, GV
-        // = 1 and BV = 0 the weight is -0.1 - 0.5 = -0.6.
-        const double w = ((state - v) * k_ - state) * p.gainV + p.biasV;
-        state = blend(p.gainI * main[i] + p.biasI, w);
+        state = step(main[i], side[i], state);
         // The gain is applied after the state is taken, so it scales the output without entering
         // the feedback loop.
         out[i] = state * autoGain_;
